The portal tests nearly always send the ball in through the first portal of a set, and two-way portals only ever receive a ball moving right. A mistake that shows up only when the ball uses the other end of a pair, or a later member of a larger set, would go unnoticed. Please cover the second end of a two-way pair with a ball moving left, a three-portal two-way set entered through each of its members, and a three-portal one-way set entered through its middle portal. Existing checks must stay, and portal behaviour must not change.

The contacts that these tests trigger directly all start at the same end. In the pair tests the ball is put on `a`, or on `c` in the death-line test, and `RunTriggerEnter` is called on that portal. In the three-portal test the contact is on `first`. So the second member of a set only ever plays the exit, and so does the third.

That matters because of what a portal does on contact: it walks its whole set, itself included, and has to skip itself. With the entry always at index 0, an implementation that simply skipped index 0 would pass. It would also pass if it visited only the members after the entry, because from index 0 those are all the others. Entering through the second or third member tells these mistakes apart from the correct behaviour.

The two-way tests have a second gap, which is direction. Both the pair test and the three-portal test start the ball with velocity (4, 6). The three-portal test does reverse a leftward velocity on its second hop, but no contact begins with one. A ball that enters the other end of a pair while moving left closes both gaps at once.

The numbers for the pair make this concrete. Today the ball enters at (-3, 0) with (4, 6) and comes out at (3, 8) with (-4, 6). In the new case the ends stand at (-3, 8) and (3, 12), the ball enters `b` at (3, 12) with (-4, 6), and it must come out at (-3, 8) with (4, 6). The resting collider must now be that of `a`, while that of `b` stays on. The camera must be told, as it is in the existing case.

I raise both ends because either portal can now be the exit. An exit below the death line kills the ball instead of moving it, and the existing test asserts that y 8 lies above that line. I repeat that assertion and keep every exit in the new cases at 8 or higher. A height of 0 is probably fine as well, but then the test would rest on a camera position that it does not check.

For three two-way portals I want the same scenario from each member. The places become (-3, 8), (3, 12) and (0, 16). The ball stops at the last member that is not its entry. Entering the first or the second portal therefore ends at (0, 16), and entering the third ends at (3, 12). Each route has two hops, so a horizontal velocity of 4 becomes -4 and then 4 again.

The present test gives one of these three answers: from `first` at (-3, 0) the ball passes (3, 6) and ends at (0, 12) with velocity (4, 6). The new first row is the same route at greater heights, so nothing is lost there. The second row visits the first portal and then the third, which goes wrong if members before the entry are ignored. The third row must end on the second portal, which goes wrong if the code always finishes on the last member of the set.

Running three contacts on one set would be awkward, because each contact leaves two colliders resting. I would have to run frames until they recover, and in those frames the camera may follow the ball and carry the death line with it. The ball could also touch a portal again by itself. Instead I lay out one set per entry, all in the same frame, and make the three contacts with no frame in between. `Portal` gathers its set from the portals under its own parent, so sets that share coordinates remain separate.

The check on membership order also becomes stricter. Today only index 1 of `first->set` is compared with the expected portal. I compare all three positions on whichever portal is the entry, since the expected landing place depends on that order. The one-way stranger keeps its purpose: it hangs under the parent of the first set, must still have a set of size 1, and must now also keep its collider on after the two-way contacts.

One-way portals are only entered in pairs today, so the walk through several exits is not covered for that kind. I add a set of three with the middle portal as the entry, at scale 1 so that it admits a ball moving left. With velocity (-3, -2) the ball must end at (0, 16) and still have velocity (-3, -2). The first and third colliders rest, the entry stays on and the camera is told. One entry is enough here, because the middle one has a member on each side, and the existing table already covers which directions are admitted.

Each new case needs the same three steps as the old ones: place the ball on the entry, clear the camera flag and run the contact. These steps are written out four times now, and each copy repeats the entry's coordinates. I put them into `Enter`, which reads the coordinates from the portal, so the ball cannot be placed beside the entry by mistake. It uses z 0 for the ball rather than the portal's z, because the one-way table deliberately gives the exit a different z to show that the ball keeps its own. All existing entries stand at z 0, so nothing moves for them.

I considered a matching helper for the expected place and velocity, but I leave those checks in the tests. A failed expectation inside a shared function reports the line in that function, not the line in the test. Spelled out, each failure points at the exact coordinate in the exact test. In the loop over entries, `SCOPED_TRACE` names the entry, as the one-way table already does for its rows.

The code that lays out a set moves from a local lambda into the fixture, because the two-way and one-way tests both need it. It does not step a frame itself. The caller must be able to finish the layout first, for example by adding the stranger or setting the scale, since the portals gather their set before their first frame. This differs from `Pair`, which does step, so the comment at the top of the file has to say so. That comment also has to mention `Enter`, now that most tests no longer call `RunTriggerEnter` themselves.

The result should pin down three things: any end of a two-way set works as an entry, the visiting order is the set order without the entry, and a one-way set follows the same walk with its velocity kept. The half-second rest keeps its existing timed check, and the new cases only read the state right after the contact. I avoid two-way and one-way sets that contain an exit below the death line, because what should happen to the remaining hops after a death still has to be checked in `Portal` before a test can demand it.

@@ -1,11 +1,14 @@
 /*
  * Checks where a portal sends the ball, what happens to its velocity, which colliders rest
  * afterwards and whether the camera is told. Pair() positions both ends before stepping a frame,
- * because the portals gather their set in that frame. Most tests then put the ball on the entry,
- * clear the camera flag and call RunTriggerEnter, so the result is read before physics moves
+ * because the portals gather their set in that frame; a test that uses AddSet() steps that frame
+ * itself. Most tests then call Enter(), which puts the ball on the entry, clears the camera flag
+ * and calls RunTriggerEnter, so the result is read before physics moves
  * anything. The last test flies the ball in instead.
  */
 #include "SpecialsLevel.h"
+
+#include <vector>
 
 #include "story_pieces/Portal.h"
 #include "player/EnergyMgr.h"
@@ -33,6 +36,27 @@
     // left from earlier.
     void ForgetGlide() { follow->trigger = false; }
     bool CameraTold() const { return follow->trigger; }
+
+    /// One portal of template `kind` under `parent`. It gathers its set in the next frame.
+    Portal* AddPortal(const std::string& kind, Vector3 at, Transform* parent) {
+        GameObject* portal = Instantiate(Templates::Get("Res/Story/" + kind), parent);
+        portal->transform()->SetPosition(at);
+        return portal->GetComponent<Portal>();
+    }
+    /// Three portals of one kind under a parent of their own, in set order. No frame is stepped, so
+    /// the test can finish its layout first, as a scene does.
+    std::vector<Portal*> AddSet(const std::string& kind) {
+        Transform* parent = GameObject::Create("Set")->transform();
+        return {AddPortal(kind, {-3, 8, 0}, parent), AddPortal(kind, {3, 12, 0}, parent),
+                AddPortal(kind, {0, 16, 0}, parent)};
+    }
+    /// The contact under test: the ball, at its own z of 0, meets `entry` with `velocity`.
+    void Enter(Portal* entry, Vector2 velocity) {
+        const Vector3 at = entry->transform()->position();
+        PutBall({at.x, at.y, 0}, velocity);
+        ForgetGlide();
+        entry->RunTriggerEnter(ballCollider);
+    }
 };
 
 TEST_F(PortalTest, SideMirrorPortalSendsTheBallOutAtTheOtherMirroredAndRestsTheExit) {
@@ -41,9 +65,7 @@
     // moving it.
     ASSERT_GT(8, DeathLineY());
     ASSERT_EQ(a->set.size(), 2u);
-    PutBall({-3, 0, 0}, {4, 6});
-    ForgetGlide();
-    a->RunTriggerEnter(ballCollider);
+    Enter(a, {4, 6});
     EXPECT_EQ(BallAt().x, 3);
     EXPECT_EQ(BallAt().y, 8);
     EXPECT_EQ(body->velocity().x, -4);
@@ -61,15 +83,27 @@
     EXPECT_TRUE(ColliderOn(b));
 }
 
+TEST_F(PortalTest, TheOtherEndOfASideMirrorPairTakesABallMovingLeftBackToTheFirst) {
+    // A is the exit here, so it too must lie above the death line.
+    ASSERT_GT(8, DeathLineY());
+    auto [a, b] = Pair("PortalPair", {-3, 8, 0}, {3, 12, 0});
+    Enter(b, {-4, 6});
+    EXPECT_EQ(BallAt().x, -3);
+    EXPECT_EQ(BallAt().y, 8);
+    EXPECT_EQ(body->velocity().x, 4);
+    EXPECT_EQ(body->velocity().y, 6);
+    EXPECT_TRUE(CameraTold());
+    EXPECT_FALSE(ColliderOn(a));
+    EXPECT_TRUE(ColliderOn(b));
+}
+
 TEST_F(PortalTest, AnExitBelowTheDeathLineKillsTheBallInsteadOfMovingIt) {
     const float below = DeathLineY() - 3;
     // Starting from 1 lets the later comparison with maxEnergyCount show that the death refilled
     // the energy.
     EnergyMgr::Instance()->energyCount = 1;
     auto [a, b] = Pair("PortalPair", {-3, 0, 0}, {3, below, 0});
-    PutBall({-3, 0, 0}, {4, 6});
-    ForgetGlide();
-    a->RunTriggerEnter(ballCollider);
+    Enter(a, {4, 6});
     EXPECT_NE(BallAt().y, below);
     EXPECT_EQ(BallAt().x, 0);  // back at the bottom of the course
     EXPECT_EQ(BallAt().y, -5);
@@ -79,9 +113,7 @@
     // Scale -1 admits a ball moving right, so this contact does reach the death check rather than
     // being refused for its direction.
     auto [c, d] = Pair("OneWayPortalPair", {3, 0, 0}, {-3, below, 0}, -1);
-    PutBall({3, 0, 0}, {3, -2});
-    ForgetGlide();
-    c->RunTriggerEnter(ballCollider);
+    Enter(c, {3, -2});
     EXPECT_EQ(BallAt().y, -5);
     EXPECT_FALSE(CameraTold());  // the one-way portal does not
     EXPECT_TRUE(ColliderOn(d));
@@ -103,9 +135,7 @@
         // The exit's z of 2.5 differs from the ball's on purpose: a ball that moves must keep its
         // own z of 0.
         auto [a, b] = Pair("OneWayPortalPair", {3, 0, 0}, {-3, 8, 2.5f}, row.entryScale);
-        PutBall({3, 0, 0}, row.velocity);
-        ForgetGlide();
-        a->RunTriggerEnter(ballCollider);
+        Enter(a, row.velocity);
         if (row.moves) {
             EXPECT_EQ(BallAt().x, -3);
             EXPECT_EQ(BallAt().y, 8);
@@ -126,34 +156,37 @@
 }
 
 TEST_F(PortalTest, ThreeSideMirrorPortalsPassTheBallThroughEachOtherMemberInSetOrder) {
-    // Laid out together, as a scene lays them out: each gathers its set before its first frame.
-    GameObject* set = GameObject::Create("Set");
-    auto add = [&](const char* kind, Vector3 at) {
-        GameObject* portal = Instantiate(Templates::Get(std::string("Res/Story/") + kind), set->transform());
-        portal->transform()->SetPosition(at);
-        return portal;
+    struct Row {
+        size_t entry;
+        Vector2 endsAt;
     };
-    Portal* first = add("Portal", {-3, 0, 0})->GetComponent<Portal>();
-    Portal* second = add("Portal", {3, 6, 0})->GetComponent<Portal>();
-    Portal* third = add("Portal", {0, 12, 0})->GetComponent<Portal>();
-    Portal* stranger = add("OneWayPortal", {0, 18, 0})->GetComponent<Portal>();  // another kind: no member
+    // The ball ends at the last member that is not its entry.
+    const Row rows[] = {{0, {0, 16}}, {1, {0, 16}}, {2, {3, 12}}};
+    ASSERT_GT(8, DeathLineY());
+    // One set for each entry, all laid out before the first contact: no frame runs between the
+    // contacts, so the camera stays put and no row meets an exit still resting from another.
+    const std::vector<Portal*> sets[] = {AddSet("Portal"), AddSet("Portal"), AddSet("Portal")};
+    // Another kind under the first set's parent: no member.
+    Portal* stranger = AddPortal("OneWayPortal", {0, 18, 0}, sets[0][0]->transform()->parent());
     Step();
-    ASSERT_EQ(first->set.size(), 3u);
-    EXPECT_EQ(first->set[1].get(), second);
     EXPECT_EQ(stranger->set.size(), 1u);
-
-    // The contact runs through the whole set in one call: to second, where x turns from 4 to -4,
-    // then to third, where it turns back to 4. Both places it was sent to rest; the entry does
-    // not.
-    PutBall({-3, 0, 0}, {4, 6});
-    first->RunTriggerEnter(ballCollider);
-    EXPECT_EQ(BallAt().x, 0);
-    EXPECT_EQ(BallAt().y, 12);
-    EXPECT_EQ(body->velocity().x, 4);  // reversed twice
-    EXPECT_EQ(body->velocity().y, 6);
-    EXPECT_TRUE(ColliderOn(first));
-    EXPECT_FALSE(ColliderOn(second));
-    EXPECT_FALSE(ColliderOn(third));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+        const std::vector<Portal*>& portals = sets[row.entry];
+        Portal* entry = portals[row.entry];
+        ASSERT_EQ(entry->set.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entry->set[i].get(), portals[i]);
+
+        // The contact runs through the whole set in one call: x turns from 4 to -4 at one exit and
+        // back to 4 at the next. Both places it was sent to rest; the entry does not.
+        Enter(entry, {4, 6});
+        EXPECT_EQ(BallAt().x, row.endsAt.x);
+        EXPECT_EQ(BallAt().y, row.endsAt.y);
+        EXPECT_EQ(body->velocity().x, 4);  // reversed twice
+        EXPECT_EQ(body->velocity().y, 6);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ColliderOn(portals[i]), i == row.entry);
+    }
+    EXPECT_TRUE(ColliderOn(stranger));
 }
 
 TEST_F(PortalTest, OnlyTheBallTravelsTheCompanionBesideItLeavesThePortalsAlone) {
@@ -164,6 +197,23 @@
     a->RunTriggerEnter(companion);
     EXPECT_EQ(BallAt().x, -3);
     EXPECT_TRUE(ColliderOn(b));
+}
+
+TEST_F(PortalTest, ThreeOneWayPortalsTakeTheBallFromTheMiddleToTheLastWithItsVelocityKept) {
+    ASSERT_GT(8, DeathLineY());
+    const std::vector<Portal*> portals = AddSet("OneWayPortal");
+    // The middle portal has a member on either side; at scale 1 it admits a ball moving left.
+    Portal* entry = portals[1];
+    entry->transform()->SetLocalScale({1, 1, 1});
+    Step();
+    ASSERT_EQ(entry->set.size(), 3u);
+    Enter(entry, {-3, -2});
+    EXPECT_EQ(BallAt().x, 0);
+    EXPECT_EQ(BallAt().y, 16);
+    EXPECT_EQ(body->velocity().x, -3);
+    EXPECT_EQ(body->velocity().y, -2);
+    EXPECT_TRUE(CameraTold());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ColliderOn(portals[i]), i == 1);
 }
 
 TEST_F(PortalTest, TheBallFlyingIntoAPortalComesOutAtItsPartner) {
